On Windows, an echo request that simply gets no answer is reported as `Outcome::otherFailure`, as if sending had failed, although `Outcome::noReply` is documented to cover time-outs and unreachable destinations. A caller therefore cannot tell a silent camera from a broken request. Report a time-out, an unreachable destination and an expired time to live as `noReply`. When the helper stores several replies, a success reply from the destination should also count wherever it stands among those that fit in the reply buffer, not just when it comes first. The refused-sending outcomes must stay as they are.

`send` decides its outcome in two ways. If `IcmpSendEcho` returns a count above zero, it looks at the start of the reply buffer and returns `reply` or `noReply`. If the count is zero, it switches on the value that `GetLastError` gave. The first way can produce `noReply`, but the second cannot, because everything outside the three refusal codes ends in `default` as `otherFailure`. The comment there even lists time-out and unreachable among the things that `default` swallows.

That contradicts the contract of `Outcome`. Its `noReply` is described as time-out, unreachable, a reply from elsewhere or not a success, while `otherFailure` means that sending failed for some other reason. The most ordinary negative result of a ping is silence, and the helper reports silence by storing no reply and leaving a time-out code as the last error. So on Windows the commonest case of `noReply` is delivered under the wrong name.

Take a request to 192.168.1.20, where no device answers. `IcmpSendEcho` returns 0 and the last error is 11010, the documented code for a timed-out request. At present 11010 matches none of the cases, so `send` returns `otherFailure`. With a case for that code it returns `noReply`. An error such as 11050, the helper's general failure, still falls through to `default` and stays `otherFailure`, which is right because the request itself went wrong.

I want an explicit set of codes rather than a range test over the 11000 block. That block mixes two kinds of result: the network's answer, such as 11002 to 11005 for an unreachable network, host, protocol or port, and local trouble, such as a reply buffer that is too small or a lack of resources. Mapping the whole block to `noReply` would hide real faults behind a silent camera. I therefore name the four unreachable codes, the time-out 11010 and 11013, which says that the time to live expired in transit.

The unreachable and expired codes probably arrive more often as the status of a stored reply than as the last error. In a stored reply they already lead to `noReply`, because the status is not `ipSuccess`. Handling them in the switch as well means that the outcome no longer depends on which of the two routes the helper takes to report the same event.

The other half of the contract is `reply`, a success reply from the destination itself. The helper returns a count of stored replies, yet the present code treats a count of two exactly like a count of one and reads only the first record. Suppose the first record comes from 192.168.1.1 with status 11003 and the second from 192.168.1.20 with status 0, and 192.168.1.20 is the destination. Today the comparison of the first four bytes fails and the result is `noReply`. Looking at both records gives `reply`, which is what actually happened. A single request to one host rarely produces two records, but the answer should not depend on their order.

To step from one record to the next, the code must know the full size of a record, and the present `reply + 4` says nothing about that. The record contains two pointers, so its size is 40 bytes in a 64-bit build and 28 bytes in a 32-bit build. A hard-coded stride would be wrong in one of them. I therefore declare the record as `EchoReply`, with its options in `ReplyOptions`, following the documented layout. This matches how the function types are already declared locally to avoid an ICMP header. A `static_assert` pins the offset of `status` and both sizes, so a mistake in the declaration stops the build instead of misreading replies.

The address field of the record is four bytes rather than a `ULONG`. The code already holds the destination as `octets` in network order, so `std::memcmp` can compare the two directly without any conversion of byte order. Each record is copied out with `std::memcpy`, as the present code does for the status, so the byte buffer is never accessed through a pointer to another type.

The loop needs an upper bound that does not rest on the returned count alone. `replyBufferSize` is 128, so three whole records fit in a 64-bit build and four in a 32-bit one. `outcomeOfReplies` takes the smaller of the count and that capacity, which keeps every copy inside the buffer. I leave the buffer size alone, because it is passed to the helper and changing it could affect how the helper behaves.

Not every path changes. With one stored reply, the new loop makes the same two checks on the same bytes, so it gives the same result as today. The codes for access denied, invalid parameter and not supported keep their own outcomes. The last error is still read directly after the helper call, before anything else can overwrite it, and it is still used only when no reply is stored.

The visible effect reaches `ping` and `startPing`, since both hand `echo::native()` to the shared ping code. That code probably handles `noReply` already, because the outcome belongs to the common layer and a single unsuccessful reply produces it today. It still has to be checked whether it treats `otherFailure` in a special way, for example with a different message, since a silent address on Windows will no longer take that route.

A test should pin down that last error 11010 with no stored reply gives `noReply`, that an unrelated error gives `otherFailure`, and that the three refusal codes are unaffected. For stored replies, it should cover a lone success from the destination, a lone success from another address, and a success from the destination in second place. Tests that hand `pingWith` a fake layer do not reach this classification, so these cases need the real layer on Windows or a stand-in for the helper function. The top comment also has to mention the reply record and the status codes, because they are now declared beside the function types.

@@ -1,13 +1,14 @@
 // The echo layer on Windows (ping_windows): the ICMP helper
 // functions of iphlpapi.dll, loaded from the system directory at the first
-// ping. The function types are declared here, after the documented
-// signatures, so no ICMP header is needed.
+// ping. The function types, the reply record and the status codes are
+// declared here, after the documented ones, so no ICMP header is needed.
 #include "probe/echo.hpp"
 
 #include "platform/system_library.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -25,8 +26,38 @@
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, ULONG, LPVOID, WORD, LPVOID, LPVOID, DWORD, DWORD);
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
+// The IP options inside a reply record; here only for the record's size.
+struct ReplyOptions {
+    UCHAR timeToLive;
+    UCHAR typeOfService;
+    UCHAR flags;
+    UCHAR optionsSize;
+    UCHAR* options;
+};
+
+// One reply as the helper stores it; the records stand one after another
+// from the start of the reply buffer.
+struct EchoReply {
+    unsigned char from[4];  // the replying address, in network order
+    ULONG status;
+    ULONG roundTripTime;
+    USHORT dataSize;
+    USHORT reserved;
+    void* data;
+    ReplyOptions options;
+};
+static_assert(offsetof(EchoReply, status) == 4 && sizeof(EchoReply) == (sizeof(void*) == 8 ? 40 : 28));
+
 constexpr DWORD replyBufferSize = 128;
+// What became of a request: the status of a stored reply, or the last error
+// when none is stored.
 constexpr ULONG ipSuccess = 0;
+constexpr ULONG ipNetUnreachable = 11002;
+constexpr ULONG ipHostUnreachable = 11003;
+constexpr ULONG ipProtocolUnreachable = 11004;
+constexpr ULONG ipPortUnreachable = 11005;
+constexpr ULONG ipTimedOut = 11010;
+constexpr ULONG ipTtlExpired = 11013;
 constexpr DWORD errorAccessDenied = 5;
 constexpr DWORD errorNotSupported = 50;
 constexpr DWORD errorInvalidParameter = 87;
@@ -60,6 +91,21 @@
     return handle;
 }
 
+// What the stored replies amount to: a success reply from the destination
+// (network order) counts wherever it stands among them.
+Outcome outcomeOfReplies(const unsigned char* buffer, DWORD replies, const unsigned char* destination) {
+    constexpr std::size_t room = replyBufferSize / sizeof(EchoReply);
+    const std::size_t stored = replies < room ? replies : room;
+    for (std::size_t i = 0; i < stored; ++i) {
+        EchoReply reply;
+        std::memcpy(&reply, buffer + i * sizeof reply, sizeof reply);
+        if (reply.status == ipSuccess && std::memcmp(reply.from, destination, sizeof reply.from) == 0) {
+            return Outcome::reply;
+        }
+    }
+    return Outcome::noReply;
+}
+
 Outcome send(Handle* h, Address destination, const std::array<unsigned char, 8>& data,
              std::chrono::milliseconds timeout) {
     // The address laid out first octet first: network order.
@@ -76,12 +122,7 @@
     DWORD replies = functions().send(h->icmp, to, request, sizeof request, nullptr, reply, replyBufferSize,
                                      static_cast<DWORD>(timeout.count()));
     const DWORD error = GetLastError();  // at once, on the same thread
-    if (replies > 0) {
-        // The first reply opens with the replying address and its status.
-        ULONG status;
-        std::memcpy(&status, reply + 4, sizeof status);
-        return std::memcmp(reply, octets, 4) == 0 && status == ipSuccess ? Outcome::reply : Outcome::noReply;
-    }
+    if (replies > 0) return outcomeOfReplies(reply, replies, octets);
     switch (error) {
         case errorAccessDenied:
             return Outcome::accessDenied;
@@ -89,8 +130,15 @@
             return Outcome::invalidParameter;
         case errorNotSupported:
             return Outcome::notSupported;
+        case ipNetUnreachable:
+        case ipHostUnreachable:
+        case ipProtocolUnreachable:
+        case ipPortUnreachable:
+        case ipTimedOut:
+        case ipTtlExpired:
+            return Outcome::noReply;  // sent, but not answered by the destination
         default:
-            return Outcome::otherFailure;  // time-out, unreachable, anything else
+            return Outcome::otherFailure;  // the request itself went wrong
     }
 }
 
